When a binary fixture's string table or section contents do not fit inside its file, the Mach-O text tests dereference an empty lookup, which is undefined behaviour. The affected test should instead fail cleanly and report the offending range and the file size, so a bad fixture is easy to diagnose.

`ParsedFixture::strings()` and `section_bytes()` both call `view.file.bytes(...)` and dereference the returned optional without testing it. `ByteReader::bytes` returns nothing when the range does not lie within the buffer, and `MachoView` documents that its string range is not checked against the file. A fixture can therefore parse, pass the `ASSERT_LT` on the symbol index, and still reach an empty optional. The only protection today is a comment asking callers to pick suitable fixtures.

I want both accessors to return the optional as it comes and let the two fixture tests assert on it. Calling `ADD_FAILURE` inside the accessors and returning empty bytes is the obvious alternative, but the test would then go on to compare text built from nothing, which adds a second, misleading mismatch. An `ASSERT_TRUE` in the test body stops at the real cause, just as the index checks already do. For this, `strings()` has to return plain bytes, and the symbol test builds the `StringTable` itself once the range is known to be good.

Take a 4096-byte fixture whose string range is [4000, 4100). The lookup is empty because 100 bytes do not fit in the remaining 96. At present `strings()` dereferences that empty optional, so the outcome is undefined. With the check, the test fails and prints 4000, 4100 and 4096. Likewise, a `__cstring` section at offset 620 with size 6 in a 600-byte file gives a failure naming those three numbers. When the range fits, the same bytes reach `cstring_list_text` and `nlist_text` as before, so the expected texts do not change.

An empty range at the start of the file still counts as present, which is right: an empty table simply has no readable names. `sections.at(index)` keeps throwing on a bad index. The existing cases already pin down the successful path, and the new assertions need no deliberately broken fixture.

@@ -47,14 +47,14 @@
   std::vector<uint8_t> bytes;
   MachoView view;
 
-  // The byte lookup is dereferenced untested, so call this just for fixtures that parsed and whose
-  // string table range lies within the file.
-  StringTable strings() const { return StringTable(*view.file.bytes(view.strings)); }
-  Bytes section_bytes(size_t index) const {
+  // The bytes of the string table. Parsing does not check their range against the file, so this is
+  // nothing when the range does not lie within it, and callers need an ASSERT before they use it.
+  std::optional<Bytes> strings() const { return view.file.bytes(view.strings); }
+  std::optional<Bytes> section_bytes(size_t index) const {
     // at() throws on a bad index instead of reading past the list. The section's file offset and
-    // size then select its contents, so the section must have bytes in the file.
+    // size then select its contents, which are nothing when they do not lie within the file.
     const MachoSection& section = view.sections.at(index);
-    return *view.file.bytes(section.offset, section.size);
+    return view.file.bytes(section.offset, section.size);
   }
 };
 
@@ -433,7 +433,12 @@
     // Confirms that the index still selects the string section, so a regenerated fixture with
     // another section order fails here with a clear cause.
     ASSERT_EQ(name_field_text(fixture.view.sections[c.index].sectname), "__cstring");
-    EXPECT_EQ(cstring_list_text(fixture.section_bytes(c.index)), "hello\n");
+    const MachoSection& section = fixture.view.sections[c.index];
+    const std::optional<Bytes> contents = fixture.section_bytes(c.index);
+    ASSERT_TRUE(contents.has_value()) << "section contents at offset " << section.offset << " with size "
+                                      << section.size << " do not lie within the file of "
+                                      << fixture.bytes.size() << " bytes";
+    EXPECT_EQ(cstring_list_text(*contents), "hello\n");
   }
 }
 
@@ -591,7 +596,11 @@
     ASSERT_LT(c.index, fixture.view.symbols.size());
     // The string table is taken from the same fixture as the symbol, since n_strx has meaning only
     // within its own file.
-    EXPECT_EQ(nlist_text(fixture.view.symbols[c.index], c.section, fixture.strings(), c.symbolic), c.text);
+    const std::optional<Bytes> strings = fixture.strings();
+    ASSERT_TRUE(strings.has_value()) << "string table range [" << fixture.view.strings.start << ", "
+                                     << fixture.view.strings.end << ") does not lie within the file of "
+                                     << fixture.bytes.size() << " bytes";
+    EXPECT_EQ(nlist_text(fixture.view.symbols[c.index], c.section, StringTable(*strings), c.symbolic), c.text);
   }
 }
 
